The two RST 0 tests each spell out the same scenario: the program at 0900h, the program counter, the scripted answer and the run. Only the answer differs, but a reader has to compare the lines to see that. State the shared scenario once, and keep what both tests check unchanged.

Both RST 0 tests place the bytes C7h and 76h at 0900h, set RegPC to 0900h, script one answer for the message box and call runFree. The two copies even order the steps differently: the No test places the program before it sets RegPC, the Yes test after. That difference means nothing, because runFree comes last in both, but a reader has to work this out. If the scenario ever moves to another address, both copies must change together.

The scenario needs the fixture's state, messages, place and runFree, which are protected members of InterpreterTest, so a free function in this file could not reach them. PortsTest is only an alias of InterpreterTest today. I make it a class derived from InterpreterTest with one helper, runRst0, that takes the answer. The existing TEST_F lines keep their fixture name and still reach everything they inherit. I could put the helper into InterpreterTest instead, but that fixture serves interpreter tests in general, and an RST 0 question is too specific for it.

The helper returns the count from runFree and does not check it, because the expected count is exactly where the two answers differ. With MessageAnswer::No, the present lines expect 2 executed instructions, RST 0 and then HLT. With MessageAnswer::Yes they expect 1, because the run stops at RST 0. Through runRst0 the same inputs give the same 2 and 1, and a wrong count is still reported at the line of the test concerned.

The register values that each test sets up, such as RegA = 12h in both and RegSP = 0A00h in the Yes test, stay in the tests, since they belong to what each one checks afterwards. They are still assigned before the run starts. The helper makes no calls on the host of its own, so the exact list that the Yes test compares with host.take() is unaffected. No new case is needed, because the two existing tests exercise the helper with both answers.

@@ -6,7 +6,17 @@
 namespace standsim::testing {
 namespace {
 
-using PortsTest = InterpreterTest;
+class PortsTest : public InterpreterTest {
+protected:
+    // Runs the program RST 0; HLT from 0900h with the question of RST 0 answered as given;
+    // returns how many instructions were executed.
+    int runRst0(platform::MessageAnswer answer) {
+        place(0x0900, {0xC7, 0x76});  // RST 0; HLT
+        state.RegPC = 0x0900;
+        messages.answerNext(answer);
+        return runFree();
+    }
+};
 
 TEST_F(PortsTest, ReadingTheKeyboardPortConsumesTheKey) {
     state.InPorts[0x06] = 0x0E;  // a key of row code 0Eh is down
@@ -62,10 +72,7 @@
 
 TEST_F(PortsTest, Rst0AnsweredNoGoesOn) {
     state.RegA = 0x12;
-    place(0x0900, {0xC7, 0x76});  // RST 0; HLT
-    state.RegPC = 0x0900;
-    messages.answerNext(platform::MessageAnswer::No);
-    EXPECT_EQ(runFree(), 2);  // the run went on to the HLT
+    EXPECT_EQ(runRst0(platform::MessageAnswer::No), 2);  // the run went on to the HLT
     ASSERT_EQ(messages.shown().size(), 1u);
     const platform::Message box = messages.shown()[0];
     EXPECT_EQ(box.text,
@@ -81,10 +88,7 @@
 TEST_F(PortsTest, Rst0AnsweredYesResetsClearsTheProgramAndStops) {
     state.RegA = 0x12, state.RegB = 0x34, state.RegF = 0xD7, state.IntEnable = true;
     state.RegSP = 0x0A00;
-    state.RegPC = 0x0900;
-    place(0x0900, {0xC7, 0x76});  // RST 0; HLT
-    messages.answerNext(platform::MessageAnswer::Yes);
-    EXPECT_EQ(runFree(), 1);
+    EXPECT_EQ(runRst0(platform::MessageAnswer::Yes), 1);
     EXPECT_EQ(host.take(), (Lines{"SetSP", "ReWriteForm", "SetPC scroll", "ProcessMessages",
                                   "NewProg", "SetPC scroll", "ReWriteForm", "Bus MemR 0800 00",
                                   "ProcessMessages", "StopRun"}));
